The two window popover tests that build their own popover, StartingAnew and ClosedWindow, each set up by hand what OpenWindow already has: a stage, a simulated status bar, its item, and a desktop whose words pass through unchanged. That setup therefore stands in the file three times, and a change to how a popover is built in these tests has to be repeated in three places. Please let these tests share one setup. Test names, checks and the situation that each test starts from should stay as they are, including that StartingAnew runs without a reading being shown.

OpenWindow holds a Stage, a SimulatedStatusBar and the item made from that bar, and it has silentDesktop, which returns a PopoverDesktop whose words callback gives back its text unchanged. StartingAnew and ClosedWindow are plain TEST bodies, so they can use none of this. Each of them declares its own stage, bar and item, default-constructs a PopoverDesktop and assigns the same identity lambda to words. The setup thus exists three times, with small differences in spelling, such as const auto for the item in one test and the full unique_ptr type in the other.

The cause is that OpenWindow combines two jobs. It provides what a popover is built on, and its constructor also opens the popover, pumps events and goes on to look for the view. The two standalone tests need only the first job. StartingAnew has to decide whether the program starts anew before the first show, and ClosedWindow has to begin without threads for the views, so an already opened popover is useless to both.

I split the first job off into a small fixture, Staged, which derives from testing::Test and holds silentDesktop, stage, bar and item. OpenWindow then derives from Staged and keeps the popover, the view and everything that concerns an open window. Fixtures that derive from OpenWindow still inherit silentDesktop and the members under the same names and with the same protected access, so they should need no change.

Deriving the two tests from OpenWindow instead would be wrong, because its constructor calls show before the test body runs. A popover whose views are already loaded can no longer demonstrate what happens before loading. A free function that returns only the desktop would remove the repeated lambda, but the three declarations of stage, bar and item would remain. A fixture covers both, and it is the way this file already shares setup.

The suite names matter, because somebody may filter on StartingAnew or ClosedWindow. TEST_F takes its suite name from the fixture name, so writing TEST_F(Staged, ...) would rename both tests. I declare StartingAnew and ClosedWindow as aliases of Staged instead. GoogleTest accepts an alias as a fixture, and two suites may share one fixture class, because the check for a consistent fixture type is made within each suite name. Neither suite name may then be mixed with plain TEST, which holds as long as each has just its one test.

Construction order needs care, since the popover keeps a reference to stage.root. In OpenWindow this is safe today because stage is declared before popover. After the split it is safe because a base class is constructed before the members of the derived class, and destroyed after them. The comment on the constructor gives the declaration order as its reason, which would no longer be accurate, so it has to name the base class instead. In the two standalone tests the popover is a local of the test body, so it is destroyed before the fixture's item, bar and stage, which is the order that the locals have now.

There is one small shift in ClosedWindow. Today it calls stage.show(healthyReading()) before it makes the bar and the item; with the fixture, the bar and the item exist first. The simulated bar is not connected to the stage, and OpenWindow already makes its item before it shows the reading, so the order has no effect on the result. The call itself has to stay in the ClosedWindow test. I do not move it into Staged, because StartingAnew shows no reading today and should go on starting without one.

Two examples show that the desktop stays equivalent. If the popover passes "Quit" to words in StartingAnew, the present lambda returns "Quit", and the one from silentDesktop returns "Quit" too. In ClosedWindow, hadThreads still starts as false and told as an empty string, and threadsAreToBeHad is still assigned to the desktop after it has been created. In both tests the remaining fields of PopoverDesktop keep their defaults, because silentDesktop sets words and nothing else.

The benefit shows when PopoverDesktop gains another callback that every test has to supply. At present that callback would have to be written in silentDesktop and again in both standalone tests, and forgetting one of them would probably surface as a confusing failure far from its cause. With Staged it is written once, and a further test that has to control the first opening can start from the same fixture.

No new test case is needed, because no behaviour of the popover is involved. What has to hold is that both tests keep their names and still pass with their checks untouched. StartingAnew still counts its asks from zero with a popover that has not been opened, and ClosedWindow still begins with a popover that has loaded no views. The fixtures derived from OpenWindow serve as the check that the inherited members are still reachable.

@@ -33,12 +33,29 @@
 namespace korvel {
 namespace {
 
+/// What a popover is built on, before there is one: its content, the item that it opens at, and a
+/// desktop that asks nothing special of it.
+class Staged : public testing::Test {
+  protected:
+    static PopoverDesktop silentDesktop() {
+        PopoverDesktop silent;
+        // Passes text through unchanged, so tests can compare words exactly as they were given.
+        silent.words = [](std::string text) { return text; };
+        return silent;
+    }
+
+    // No reading is shown here, so each test or subclass decides whether there is one.
+    Stage stage;
+    platform::SimulatedStatusBar bar;
+    std::unique_ptr<platform::StatusItem> item = bar.makeStatusItem();
+};
+
 /// A popover that is open, and the size that it took.
-class OpenWindow : public testing::Test {
+class OpenWindow : public Staged {
   protected:
     // The desktop has to be known before any subclass member exists, so subclasses hand it in
-    // through this parameter. popover can be built from stage.root because stage is declared
-    // before popover and is therefore constructed first.
+    // through this parameter. popover can be built from stage.root because stage belongs to the
+    // base class and is therefore constructed first.
     explicit OpenWindow(PopoverDesktop desktop = silentDesktop())
         : popover(stage.root, std::move(desktop)) {
         stage.show(healthyReading());
@@ -75,13 +92,6 @@
         settle();
     }
 
-    static PopoverDesktop silentDesktop() {
-        PopoverDesktop silent;
-        // Passes text through unchanged, so tests can compare words exactly as they were given.
-        silent.words = [](std::string text) { return text; };
-        return silent;
-    }
-
     // Runs whatever is already queued, fifty times over, without sleeping. Chains of queued calls
     // get to finish, but nothing that needs wall-clock time to pass will happen.
     static void settle() {
@@ -90,9 +100,6 @@
         }
     }
 
-    Stage stage;
-    platform::SimulatedStatusBar bar;
-    std::unique_ptr<platform::StatusItem> item = bar.makeStatusItem();
     WindowPopover popover;
     QQuickView* view = nullptr;
     QSize size;
@@ -339,14 +346,13 @@
     EXPECT_EQ(told, "");
 }
 
-TEST(StartingAnew, IsInPlaceOfLoadingTheViewsAndOfNothingElse) {
+/// The test makes its own popover, because it has to answer before the first opening.
+using StartingAnew = Staged;
+
+TEST_F(StartingAnew, IsInPlaceOfLoadingTheViewsAndOfNothingElse) {
     int asked = 0;
     bool anew = false;
-    Stage stage;
-    platform::SimulatedStatusBar bar;
-    const auto item = bar.makeStatusItem();
-    PopoverDesktop desktop;
-    desktop.words = [](std::string text) { return text; };
+    PopoverDesktop desktop = silentDesktop();
     // Counts how often the popover asks whether to start anew, and answers with whatever anew
     // holds at that moment.
     desktop.startsAnew = [&] {
@@ -558,15 +564,14 @@
     EXPECT_EQ(deaf.lateFor, std::nullopt);
 }
 
-TEST(ClosedWindow, OpensOnceThereAreThreadsForItsViews) {
-    Stage stage;
+/// The test makes its own popover, because the first opening has to fail.
+using ClosedWindow = Staged;
+
+TEST_F(ClosedWindow, OpensOnceThereAreThreadsForItsViews) {
     stage.show(healthyReading());
-    platform::SimulatedStatusBar bar;
-    const std::unique_ptr<platform::StatusItem> item = bar.makeStatusItem();
     bool hadThreads = false;
     std::string told;
-    PopoverDesktop desktop;
-    desktop.words = [](std::string text) { return text; };
+    PopoverDesktop desktop = silentDesktop();
     // Reports whether threads can be had for the views, following hadThreads.
     desktop.threadsAreToBeHad = [&] { return hadThreads; };
     desktop.stand = PopoverStand{.adopt = [&](QWindow&) { told += "adopted,"; },
